WriteIni can produce text that ParseIni reads back differently. A value with blanks at either end loses them, and a value enclosed in quotes of its own loses those quotes. Separately, a line written as Windows-1252 whose bytes also form valid UTF-8 comes back as other characters. Nothing signals either loss, and the caller simply gets a different text later.

Such values and lines should read back as they were written. Line breaks in a value still become spaces, but a space produced that way at either end should now survive reading too. Values and lines that already read back correctly should keep their present bytes, and reading existing files should give the same results.

The writer and the reader disagree about what a value line means. ParseIni trims the text after "=" and then removes one matching pair of outer quotes, either double or single. WriteIni puts oneLine(value) straight after "=", with no regard for either rule. Any value that has blanks at an end, or that is itself enclosed in quotes, is therefore changed by being written and read.

Take a key named text with the value "hi", where the double quotes belong to the value. At present WriteIni produces text="hi", and ParseIni takes the quotes for decoration and returns hi. A value of a space followed by hi is written as "text= hi" and also returns as hi. ParseIni can produce such values itself, because a quoted value in a file keeps the blanks inside its quotes. Reading a file, writing it and reading it again can therefore lose text even when no caller touches the value.

The second mismatch is in encodeLine. Its comment promises that a line stays in Windows-1252 only when decoding it back gives the same text, but the check uses store::FromCp1252 and not the decoder that reading uses. decodeLine tries UTF-8 first and falls back to Windows-1252 only on an error. The check therefore answers whether the code page can hold the characters, which is a different question from whether ParseIni will see them again.

The pair U+00C3 U+00A4 shows this. In Windows-1252 it is the two bytes C3 A4, and store::FromCp1252 gives the same two characters back, so the line is written in that form. On reading, C3 A4 is a valid UTF-8 sequence, so decodeLine returns the single character U+00E4. If encodeLine compares against decodeLine, it sees the difference and falls through to toUtf8, which writes C3 83 C2 A4 for the pair. That sequence decodes to the original two characters.

Both problems have the same cause: the writer does not consult the reader's rules. I want the fix to have that shape too. The trimming and quote removal move out of ParseIni into a small function, readValue, which ParseIni calls for the text after "=". The writer can then run the same function over the text it is about to write and see whether it survives. If the reading rule ever changes, the writer's decision follows it without a second copy of the conditions.

When the text does not survive, a pair of double quotes around it is enough. readValue trims first and then removes exactly one pair, so whatever stands between the added quotes is returned untouched, including blanks and further quotes. No escape syntax is needed, which matters because the format has none and a backslash would simply become part of the value. The value "hi" is written with two quotes at each end and returns with one, and the value with a leading space is written as text=" hi" and keeps its space.

I considered quoting every value, which would make the writer simpler. It would also change the bytes of every entry, including those that already read back correctly, and files that other programs may read would look different for no gain. Quoting only when readValue would alter the text leaves ordinary entries exactly as they are. The quoted form itself is nothing new for the format, since the declared purpose of the parser is to read INI text the way the system's profile functions do, with enclosing quotes removed.

The alternative on the reading side would be to stop trimming or stop removing quotes. That would change what existing files mean, so I rule it out. The moved code keeps the same order and the same conditions: trim, require at least two characters, require a double or single quote in front, and require the same character at the back. What ParseIni returns for given bytes therefore stays the same.

The boundary cases follow from those conditions. A value that is a single quote character has size one, so it is not a pair and is written bare. A value that opens with a single quote and closes with a double quote does not match and is also written bare. A value consisting of exactly two double quotes would be read as empty, so it gets an outer pair and is written as four quotes. An empty value survives as it is and still ends the line directly after "=".

Line breaks need one decision. oneLine turns them into spaces, and the check has to run on that result, because that is the text that reaches the file. A value of hi followed by CR LF is currently written with a trailing space, which reading then trims. With the check it is written in quotes and returns as hi with one trailing space. I accept that difference, because the space is what the writer says a line break becomes, and treating it unlike any other trailing blank would need a special rule.

The remaining limits concern keys. Quotes protect only a value, since the parser never removes them from a key, so the key is still written as given and a short comment at that place should say so. The encoding check works on the complete line, so it covers the characters of keys and section names as well. Pure ASCII lines decode identically either way and keep their bytes.

Tests should pin both the bytes and the round trip. For values, I would cover leading and trailing blanks, outer double quotes, outer single quotes, a lone quote, two quotes, mismatched quotes and a trailing line break, with an ordinary value checked to stay unquoted. For the encoding, U+00C3 U+00A4 should come out as UTF-8, while a lone U+00E4 should still be the single byte E4. The import fuzzer already parses, writes and parses again, so it is a natural place to compare values, though what it compares today still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes INI text as lists of IniSection, working on bytes with no file access. Each
  * line is decoded on its own, so one file may mix UTF-8 lines and Windows-1252 lines. Writing also
- * chooses the encoding line by line.
+ * chooses the encoding line by line, and puts quotes around a value that reading would otherwise
+ * change. Both choices are made by running the reading rules over what is about to be written, so
+ * the two directions cannot drift apart.
  */
 #include "IniText.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 
+// Whether the text has a pair of quotes that reading takes off: the same character, double or
+// single, at both ends. "'x\"" has no such pair, and neither has a lone quote.
+bool hasOuterQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.front();
+    return (quote == u'"' || quote == u'\'') && text.back() == quote;
+}
+
+// The value that the text after "=" stands for: trimmed, then without one pair of outer quotes, so
+// "\"x\"" gives x. Blanks inside the quotes are kept.
+QString readValue(const QString& text)
+{
+    const QString value = TrimBlanks(text);
+    return hasOuterQuotes(value) ? value.mid(1, value.size() - 2) : value;
+}
+
 QString decodeLine(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -28,8 +48,9 @@
 {
     const QByteArray bytes = store::ToCp1252(line);
     // A line stays in Windows-1252 only when decoding it back gives the same text; otherwise it is
-    // written as UTF-8.
-    return store::FromCp1252(bytes) == line ? bytes : line.toUtf8();
+    // written as UTF-8. The check has to be decodeLine, which tries UTF-8 first: U+00C3 U+00A4 fits
+    // the code page, but its bytes C3 A4 are also valid UTF-8 and would be read as U+00E4.
+    return decodeLine(bytes) == line ? bytes : line.toUtf8();
 }
 
 QString oneLine(const QString& text)
@@ -40,6 +61,19 @@
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
     return line;
+}
+
+// The text to write after "=" so that readValue gives the value back, with its line breaks turned
+// into spaces.
+QString valueText(const QString& value)
+{
+    const QString text = oneLine(value);
+    // Most values survive reading as they are and are written without quotes.
+    if (readValue(text) == text)
+        return text;
+    // Blanks at an end would be trimmed and the value's own outer quotes removed. Reading takes off
+    // one pair only, so an added pair protects both, and quotes inside need no escaping.
+    return u"\""_s + text + u"\""_s;
 }
 
 } // namespace
@@ -85,13 +119,8 @@
         // Lines without "=" and lines before the first section are dropped.
         if (sections.isEmpty() || equals < 0)
             continue;
-        QString value = TrimBlanks(line.mid(equals + 1));
-        // Only matching outer quotes are removed: "\"x\"" gives x, "'x\"" stays as it is, and a
-        // lone quote stays.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
         // Duplicate keys are all kept; value returns the first.
-        sections.back().values.append({TrimBlanks(line.left(equals)), value});
+        sections.back().values.append({TrimBlanks(line.left(equals)), readValue(line.mid(equals + 1))});
     }
     return sections;
 }
@@ -105,7 +134,9 @@
             bytes += "\r\n";
         bytes += encodeLine(u"["_s + oneLine(section.name) + u"]"_s) + "\r\n";
         for (const auto& [key, value] : section.values)
-            bytes += encodeLine(key + u"="_s + oneLine(value)) + "\r\n";
+            // The key is written as given: reading takes quotes off a value only, so they could not
+            // protect a key.
+            bytes += encodeLine(key + u"="_s + valueText(value)) + "\r\n";
     }
     return bytes;
 }
